The login fuzz target spends part of every run on work that checks nothing. It opens a fresh connection even when the input has no bytes left for it, and even a two-byte input gets a world made afresh and a connection. When it checks the scrambled login, it unscrambles the whole 121-byte frame although it looks only at the front, and it builds the same account and digest strings for each login. Please make a run pay only for what its bytes exercise, so that more inputs fit in the same time. What is checked on connections that receive bytes must stay as strict as it is now.

A fuzz target is a hot path as a whole, because the fuzzer calls its entry point again and again and whatever a run wastes is wasted on each input. So I look for work in a run whose outcome no check depends on. I find three such places: the connection opened at the end of the loop, the unscrambling of the login frame, and the strings built for `LoginAccount`.

The largest is probably the connection. The loop feeds a part of the stream, advances `stream` by `nTaken`, and then calls `Begin(false)` whenever the agent's status is not `ma_NetLogin`. It does that before the loop condition looks at `stream.empty()` or at the limit of eight connections. If the stream has just ended, the target ends the old connection, opens a new one, feeds it nothing and ends that too in the closing `a.End()`.

This is not a rare case. Take an input of 22 bytes: two control bytes and a 20-byte stream, which is shorter than the 34-byte key packet. The keys never arrive, so `Step` never sets `ma_NetLogin`, and the status differs from it when the feed returns. Today the target calls `Begin(true)`, feeds 20 bytes, calls `Begin(false)`, and only then finds the stream empty. With the opening moved to the top of the loop body, the same input gets one connection and the loop stops at its condition.

The same move settles the two-byte input. At present `Begin(true)` runs before the loop, so an input with an empty stream still has the world owner, the player and the chat made again and a link connected, although the loop body never runs. With `Begin(true)` as the first action of the first pass, that input reaches only the closing `a.End()`, which is harmless on a world that the previous run has already ended.

The order of events for a connection that does receive bytes does not change. Between the end of one pass and the start of the next, only the loop's counter and condition run, so testing the status at the top of the next pass gives the same answer as testing it at the bottom of the previous one. The first pass needs its own branch, because it has to start from a fresh world and not from one that the game left behind.

One consequence deserves a plain statement. `Begin` checks that `a.Open()` succeeds, and that check no longer runs for a connection that would get no bytes. I accept this because the same check still guards each connection that the stream reaches. An input with bytes left after the handlers leave a connection still opens the next one, provided the limit of eight allows it, so a failure to reopen can still be found.

I also consider dropping the closing `a.End()`, since the next run's reset ends the previous connection again. I leave it in place. It guarantees that no staged routine or lent frame survives the return from the entry point, and the sanitizers' leak checks probably behave better when a run leaves nothing behind. Skipping frames inside `Step` is no option either, because the handlers run in those frames.

The second piece of waste is in `CheckScrambledLogin`. It fills a 121-byte `plain` array, and for each byte it shifts `c`, `s` and `p` by an amount that depends only on `i % 4`. That makes 363 shifts for values that repeat every four bytes. The checks afterwards read no further than the account field, which starts at offset 13 and is 32 bytes long, so the last 76 bytes are unscrambled and never looked at.

I therefore combine the three key bytes once for each of the four positions into a small `undo` table, and I add its entries to the first 45 bytes only. The arithmetic is modulo 256 in both forms, so adding `s - c - p` in one step equals subtracting `c`, adding `s` and subtracting `p`. A word-wide subtraction would look faster still, but it would carry between neighbouring bytes, which the scramble does not do, so I keep the work on single bytes.

An example with small numbers shows that they agree. If `uServerKey` is 0xFFFFFFFE and `uClientKey` is 0xFFFFFFFD, then `s` is 1, `c` is 2 and `p` is 2. The first plain byte is the low byte of the length, 121, and it is sent as 121 + 2 - 1 + 2 = 124. The present lines compute 124 - 2 + 1 - 2 = 121. The new lines have `undo[0]` equal to 253, and 124 + 253 is 377, which is 121 modulo 256. The other three entries of `undo` are 0 for these keys, just as the present terms cancel to 0 there.

The strictness of the login check must not suffer from the shorter array. Its size check currently takes the expected length from `plain.size()`, and so does the comparison with the length field. With a 45-byte array both would silently expect the wrong number, so I give the frame size a name of its own and compare both against that. The size check also moves to the front, which guarantees that the 45 reads from `frame` stay inside it.

The account comparison currently decides for each of the 32 bytes whether it belongs to the name or to the zero padding, and calls `FuzzSupport::Check` each time. The expected field is fixed, so I build it at compile time from `kAccount` and compare the two ranges once. A wrong character or a byte of padding that is not zero still aborts the run, as before. What is lost is only that a debugger stops on the whole field and no longer at the index of the wrong byte.

The third item is small. `Step` builds a `std::string` from `kAccount` and another from `kDigest` each time the keys arrive. The digest has 32 characters, which is longer than the inline buffer of the common standard libraries, so that is an allocation for each login, and allocations cost more under a sanitizer. `LoginAccount` takes both as `const std::string&`, so two constant members of `ST_Login`, made once when the target is initialised, serve every login.

As for tests, the existing corpus should replay without an abort, and that is still to be run. The inputs worth having in it are a two-byte one, one that ends inside the first key packet, one that ends right where the handlers leave a connection, and one with bytes after that point, so that a second connection is opened and logs in. The speed gain also has to be measured in executions per second; from the code I can say only which work disappears, not how much time it takes.

@@ -4,12 +4,15 @@
 // reader hands its frames to the real handlers (login result, character list, hand-over to a
 // game server) with the login screens behind them. The first input byte gives the size of
 // the receives, the second how many steps they are spread over and the stage of an automatic
-// reconnect the answers arrive in. A connection that the handlers leave is
-// followed by a fresh one, whose key packet is the next 34 bytes.
+// reconnect the answers arrive in. While bytes remain, a connection that the handlers leave is
+// followed by a fresh one, whose key packet is the next 34 bytes. No connection is opened that
+// would get no bytes: the target runs for every input, so a run costs only what its bytes
+// exercise.
 // Checked on top of the sanitizers: the scrambled login unscrambles, under the keys of the key
 // packet, to the frame the client meant; every other frame is whole and carries the key; a
 // connect goes only to an address a game server can have.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -27,11 +30,27 @@
 
 constexpr std::string_view kAccount = "fuzzacc";
 constexpr std::string_view kDigest = "0123456789ABCDEF0123456789ABCDEF";
+// The login frame: the six-byte frame head, the code byte, then the login record.
+constexpr size_t kLoginRecordAt = 6 + 1;
+constexpr size_t kLoginRecordSize = 114;
+constexpr size_t kLoginFrameSize = kLoginRecordAt + kLoginRecordSize;
+// The account field follows the record's six-byte head.
+constexpr size_t kAccountAt = kLoginRecordAt + 6;
+// That field as the client has to fill it: the name, then zeros to the end.
+constexpr std::array<uint8_t, 32> kAccountField = [] {
+    std::array<uint8_t, 32> field{};
+    for (size_t i = 0; i < kAccount.size(); ++i) field[i] = static_cast<uint8_t>(kAccount[i]);
+    return field;
+}();
 constexpr std::array<int32_t, 4> kStages = {MainNetAgent::AR_NONE, MainNetAgent::AR_WAIT_LOGIN,
                                             MainNetAgent::AR_WAIT_ROLES, MainNetAgent::AR_WAIT_GAME};
 
 struct ST_Login {
     LinkedAgent agent;
+    // What every connection logs in with, made once: the digest is too long for a string's
+    // inline buffer, so making it for each login would allocate each time.
+    const std::string strAccount{kAccount};
+    const std::string strDigest{kDigest};
     int32_t nStage = MainNetAgent::AR_NONE;
     // The key packet of the current connection, from the input.
     uint32_t uServerKey = 0;
@@ -43,25 +62,27 @@
 
 ST_Login* g_login = nullptr;
 
-// Undoes the scramble: each byte had C[k] added, S[k] taken away and P[k] added.
+// Undoes the scramble: each byte had C[k] added, S[k] taken away and P[k] added. The three
+// depend only on k, the byte's place modulo 4, so they are joined once into the four values
+// that repeat over the frame.
 void CheckScrambledLogin(std::span<const uint8_t> frame) {
+    FuzzSupport::Check(frame.size() == kLoginFrameSize);
     const uint32_t s = ~g_login->uServerKey;
     const uint32_t c = ~g_login->uClientKey;
     const uint32_t p = s * c;
-    std::array<uint8_t, 6 + 1 + 114> plain{};
-    FuzzSupport::Check(frame.size() == plain.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const unsigned shift = 8u * static_cast<unsigned>(i % 4);
-        plain[i] =
-            static_cast<uint8_t>(frame[i] - ((c >> shift) & 0xFFu) + ((s >> shift) & 0xFFu) - ((p >> shift) & 0xFFu));
+    std::array<uint8_t, 4> undo{};
+    for (size_t k = 0; k < undo.size(); ++k) {
+        const size_t shift = 8 * k;
+        undo[k] = static_cast<uint8_t>(((s >> shift) & 0xFFu) - ((c >> shift) & 0xFFu) - ((p >> shift) & 0xFFu));
     }
-    FuzzSupport::Check(FuzzSupport::Le16(plain, 0) == plain.size());
+    // Only the front of the frame, which ends with the account field: no check reads past it.
+    std::array<uint8_t, kAccountAt + kAccountField.size()> plain{};
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(frame[i] + undo[i % undo.size()]);
+    FuzzSupport::Check(FuzzSupport::Le16(plain, 0) == kLoginFrameSize);
     FuzzSupport::Check(FuzzSupport::Le32(plain, 2) == g_login->uClientKey);
     FuzzSupport::Check(plain[6] == c2s_login);
-    FuzzSupport::Check(FuzzSupport::Le16(plain, 7) == 114);
-    // The account field follows the record's six-byte head.
-    for (size_t i = 0; i < 32; ++i)
-        FuzzSupport::Check(plain[13 + i] == (i < kAccount.size() ? static_cast<uint8_t>(kAccount[i]) : 0));
+    FuzzSupport::Check(FuzzSupport::Le16(plain, kLoginRecordAt) == kLoginRecordSize);
+    FuzzSupport::Check(std::ranges::equal(std::span<const uint8_t>(plain).subspan(kAccountAt), kAccountField));
 }
 
 void CheckSent(std::span<const uint8_t> frame) {
@@ -98,7 +119,7 @@
         g_login->bKeys = true;
         agent.m_mnAgentStatus = ma_NetLogin;
         g_login->bLoginExpected = true;
-        agent.LoginAccount(std::string(kAccount), std::string(kDigest));
+        agent.LoginAccount(g_login->strAccount, g_login->strDigest);
         a.DrainSends();
         FuzzSupport::Check(!g_login->bLoginExpected);
     }
@@ -127,14 +148,15 @@
     const FuzzSupport::ST_Receives receives = FuzzSupport::Receives(stream.size(), data[0], data[1]);
     g_login->nStage = kStages[(data[1] >> 3) % kStages.size()];
     LinkedAgent& a = g_login->agent;
-    Begin(true);
-    // Each connection takes the stream from where the one before it ended.
+    // Each connection takes the stream from where the one before it ended. It is opened here,
+    // once it is known that bytes are left for it, and not when the one before it ends.
     for (int nConnection = 0; nConnection < 8 && !stream.empty(); ++nConnection) {
+        if (nConnection == 0) Begin(true);
+        else if (a.world.agent->m_mnAgentStatus != ma_NetLogin) Begin(false);
         const std::span<const uint8_t> part = stream;
         const size_t nTaken = a.Feed(part, receives.nPiece, receives.nPerStep, [part] { Step(part); });
         if (nTaken == 0) break;
         stream = stream.subspan(nTaken);
-        if (a.world.agent->m_mnAgentStatus != ma_NetLogin) Begin(false);
     }
     a.End();
     return 0;
